The names test and the football fetch test in SmallClientsTest each spell out the same retry check by hand: script the next reply, play to just short of the retry delay, confirm that no further request went out, play past the mark, and wait for the request. The two copies already differ in order and in comments, and the delay under test is visible only through 24.9 and 9.9. Please have both tests share one description of this sequence, with the delays readable as 25 and 10 seconds. Every existing check must stay as strict as it is now.

Both tests follow the same course after their first failed fetch. They wait until the server has recorded request 1, step a frame so that the client handles the answer, and check the log. Then they play almost up to the retry, check that the count is still 1, play another 0.2 seconds and wait for request 2. The names test scripts its second reply after `Play(24.9)`, while the football test scripts it before `Play(9.9)`. Only the names test explains why a frame must follow `WaitForCount`, so a reader of the football test meets a bare `Frame()` without a reason.

The cause is that `SmallClientsTest` is an empty class, so there is no shared place for this sequence. I put two small functions there. `AnswerHandled` waits for a given request count and then steps the frame in which the client handles the answer. `RetryHandled` scripts the reply, plays to 0.1 seconds before the delay, checks the count, plays 0.2 seconds and ends with `AnswerHandled`. The fixture class is the right home because the sequence concerns these two clients, and the shared start-up fixture need not know about it.

Both functions return `bool` instead of using `ASSERT_TRUE` inside. A failed `ASSERT_TRUE` leaves only the function it stands in, so a test would carry on after a request that never arrived. In the football test that would matter, because it later reads element 1 of `RequestsTo(kFootballPath)`. With a `bool` result and `ASSERT_TRUE` at the call, the test still stops at the same point as today.

The expected request number is a parameter, although `RetryHandled` could read the current count on entry and compare against that. That would be weaker. `WaitForCount(path, 1)` is satisfied by one request or more, so a client that wrongly sends two requests at the start passes it, and only the later comparison with exactly 1 catches the mistake. A count read on entry would accept 2 as the baseline. With the number 2 passed in, the check compares against `count - 1`, which is 1, as it does now.

The delay is passed as a literal too, 25.0 or 10.0. The client headers declare `kRetryDelay` with these values, and using that constant would be shorter, but then the test would follow any change to the constant without noticing it. The literals keep the two intervals pinned independently of the classes.

For the names client, the present lines play 24.9 seconds, expect 1 request, play 0.2 seconds to reach 25.1, and wait for request 2. With a delay of 25.0 the shared function plays 25.0 − 0.1, again 24.9, and then the same 0.2. `Play` rounds to whole frames of 1/60 second, so both forms give 1494 frames before the check. For football, 10.0 − 0.1 gives 594 frames, the same as `Play(9.9)`. If the football client retried after 5 seconds, the count before the mark would be 2 instead of 1, and the check would fail in both forms.

Two details of the order do change. The names test now scripts the reply with two line feeds before the long wait instead of after it. No request is expected in that interval, and one that did arrive would fail the count check whichever reply it got. The football test gets one more `Frame()` after request 2, before the `Until` that waits for `Football_Win` to become 13. That frame has a `dt` of 0, so it moves no game time, and the condition still holds if the value is already applied.

The early-request check now sits in shared code, so its failure would point at the same line for both clients. I therefore add the path and the delay to its message, which makes clear which client asked too soon. The checks on the log, on the unchanged built-in names and on the applied football value stay in the tests themselves, because they are what differs between the two clients. No new test case is needed, as the two existing tests exercise both functions.

@@ -14,7 +14,27 @@
 const char* kNamesPath = "/BrimhaltInfo/get_AI_names.jsp";
 const char* kFootballPath = "/Brimhalt/get_football_config.jsp";
 
-class SmallClientsTest : public StartupFixture {};
+class SmallClientsTest : public StartupFixture {
+protected:
+    // Waits for request number count to path and steps the frame in which the client handles its
+    // answer; false when the request does not arrive. The server's count alone only shows that the
+    // request reached it.
+    bool AnswerHandled(const char* path, int count) {
+        if (!server.WaitForCount(path, count)) return false;
+        Frame();
+        return true;
+    }
+
+    // Scripts the reply to the retry, which is request number count, and plays past delay seconds.
+    // The first stretch stops just short of the retry and must bring no request.
+    bool RetryHandled(const char* path, int count, double delay, const LoopbackReply& reply) {
+        server.On(path, reply);
+        Play(delay - 0.1);
+        EXPECT_EQ(server.Count(path), count - 1) << path << " asked again before " << delay << " seconds";
+        Play(0.2);
+        return AnswerHandled(path, count);
+    }
+};
 
 TEST_F(SmallClientsTest, NamesAreSplitAtLineFeedsWithEmptyLinesDropped) {
     using V = std::vector<std::string>;
@@ -34,22 +54,12 @@
     server.On(kNamesPath, LoopbackReply::Status(500));
     Make<AINamesConfig>("AINamesConfig");
     Frame();
-    ASSERT_TRUE(server.WaitForCount(kNamesPath, 1));
-    // The count only shows that the request reached the server; the client needs another frame to
-    // handle the answer.
-    Frame();
+    ASSERT_TRUE(AnswerHandled(kNamesPath, 1));
     EXPECT_TRUE(log.Contains("getAINamesConfig : "));
     EXPECT_EQ(AINamesConfig::AINames, AINamesConfig::BuiltInNames()) << "names picked meanwhile are the built-in ones";
-    // Stops just short of the retry: 24.9 seconds give no second request, and the 0.2 played below
-    // pass the 25-second mark.
-    Play(24.9);
-    EXPECT_EQ(server.Count(kNamesPath), 1);
     // Two line feeds contain no names. The reply still counts as a successful fetch, so the list
     // stays and no retry follows.
-    server.On(kNamesPath, LoopbackReply::Ok("\n\n", "text/plain"));
-    Play(0.2);
-    ASSERT_TRUE(server.WaitForCount(kNamesPath, 2));
-    Frame();
+    ASSERT_TRUE(RetryHandled(kNamesPath, 2, 25.0, LoopbackReply::Ok("\n\n", "text/plain")));
     EXPECT_EQ(AINamesConfig::AINames, AINamesConfig::BuiltInNames()) << "an empty list keeps the current one";
     Play(30);
     EXPECT_EQ(server.Count(kNamesPath), 2) << "fetched once per run";
@@ -145,14 +155,9 @@
     server.On(kFootballPath, LoopbackReply::Dropped());
     Make<ScoreConfig>("ScoreConfig");
     Frame();
-    ASSERT_TRUE(server.WaitForCount(kFootballPath, 1));
-    Frame();
+    ASSERT_TRUE(AnswerHandled(kFootballPath, 1));
     EXPECT_TRUE(log.Contains("getScoreConfig : "));
-    server.On(kFootballPath, LoopbackReply::Ok(R"({"score": {"football_win": 13}})"));
-    Play(9.9);
-    EXPECT_EQ(server.Count(kFootballPath), 1);
-    Play(0.2);
-    ASSERT_TRUE(server.WaitForCount(kFootballPath, 2));
+    ASSERT_TRUE(RetryHandled(kFootballPath, 2, 10.0, LoopbackReply::Ok(R"({"score": {"football_win": 13}})")));
     // The built-in value is 10, so 13 shows that the second reply was applied.
     ASSERT_TRUE(Until([] { return ScoreConfig::Football_Win == 13; }));
     EXPECT_EQ(server.RequestsTo(kFootballPath)[1].method, "GET");
